A whole number should print the same digits whichever numeric type holds it. Today a large integral double gets thousands separators, an even larger one gets ",00", and an unsigned 64-bit value above the signed maximum comes out negative. Print whole numbers as plain digits in these cases, because report keys are also matched by this text. Fractional values keep two decimals and the comma.

testoValore has separate branches for floating-point and integer variants, and they disagree about the same number. An integral double below 1e15 in magnitude goes through italiano().toString(qlonglong(d)), and that locale groups digits by default. The integer branch uses QString::number, which never groups. The fractional branch strips the dot after formatting, so the intent is clearly to print no thousands separator, and the integral double branch simply misses that step. The header also promises integral values without decimals, but an integral double of 1e15 or more falls through to the two-decimal format.

Some values make this concrete. The double 1234567.0 prints "1.234.567" today, while the LongLong 1234567 prints "1234567" and the double 1234567.5 prints "1234567,50". With the new code the first becomes "1234567" and the other two stay as they are. The double 2e15 prints "2000000000000000,00" now and loses the ",00". The ULongLong 18446744073709551615 passes through toLongLong and prints "-1"; read with toULongLong, it prints its own digits. This matters beyond appearance, because MotoreReport joins master and detail rows by comparing the testoValore texts of their keys. A key held as a double on one side and as an integer on the other can therefore fail to match.

I could append the same remove call to the integral branch, but that would leave the 1e15 limit and repeat a workaround. A second locale for printing, with OmitGroupSeparator set, states the rule once for both integral and fractional doubles. I keep it apart from italiano() so that the locale used to read texts stays as it is, since grouped input such as "1.234,50" is a documented form. With that locale, a small helper only has to choose between zero and two decimals, and the cast to qlonglong, which is what needed the limit, goes away.

Dropping the cast has one side effect to handle. Today -0.0 becomes the integer 0 and prints "0", whereas formatting it directly as a double may print a sign. Adding 0.0 first turns negative zero into positive zero and leaves other values alone. Infinity equals its own floor and so takes the zero-decimal path, while NaN compares unequal and takes the two-decimal one; the precision has no bearing on how either is written. A value such as 2.999 still prints "3,00", because the choice of decimals depends on the value itself and not on its rounded form.

A test should pin 1234567 as a double and as a LongLong to the same text, and do so for a negative value too. It should also cover 2e15, -0.0, 1234567.5 and the largest ULongLong. A master and detail pair with a double key on one side and an integer key on the other would guard the join. Any existing expectation of a grouped integral double would have to be checked, but I think one is unlikely, given how the fractional branch strips the dots.

@@ -15,6 +15,26 @@
 {
     static const QLocale l(QLocale::Italian, QLocale::Italy);
     return l;
+}
+
+// The same locale for printing, without thousands separators. Texts are read with italiano().
+const QLocale &italianoStampa()
+{
+    static const QLocale l = [] {
+        QLocale stampa(italiano());
+        stampa.setNumberOptions(QLocale::OmitGroupSeparator);
+        return stampa;
+    }();
+    return l;
+}
+
+// An integral value of any size prints without decimals, as it would from an integer type;
+// other values get two decimals.
+QString testoDecimale(double d)
+{
+    const bool intero = d == std::floor(d);
+    // Adding 0.0 turns -0.0 into 0.0, so zero prints without a sign.
+    return italianoStampa().toString(d + 0.0, 'f', intero ? 0 : 2);
 }
 } // namespace
 
@@ -66,16 +86,14 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (d == std::floor(d) && std::abs(d) < 1e15)
-            return italiano().toString(qlonglong(d));
-        return italiano().toString(d, 'f', 2).remove(QLatin1Char('.'));
-    }
+    case QMetaType::Float:
+        return testoDecimale(v.toDouble());
+    case QMetaType::ULongLong:
+        // Read as signed, values above the qlonglong maximum would print negative.
+        return QString::number(v.toULongLong());
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return QString::number(v.toLongLong());
     default:
         return v.toString();
